Limited obstacles do not always turn back. A swing whose limits lie past 180 degrees either way misses a limit and keeps spinning. A limited slide in the object's own space is measured along the world axis, so a rotated obstacle can slide away for good. A slide that starts with a negative speed also leaves and never returns. With LimitRotate below half a turn, swings should turn at both limits around any BasicAngel. Slides should turn LimitMove from their start along their real direction, even when the obstacle's own world-space rotation tilts it. Either starting sign should work. InstancePos may then hold the start along that direction. World-space slides with positive speed must behave as now.

The two limited motions share one pattern. Each compares a measured value with a centre plus or minus a limit, and a flag records which limit the motion is heading for. The pattern is sound, but the value is measured wrongly in some poses, and the flag can disagree with the speed. In those cases an obstacle that should stay in its place leaves it, which in a map means a hazard that disappears or spins when it should swing.

The swing goes wrong first. LimitAngel is stored through foldAngle, so it always lies from -180 up to but not including 180. The limits are BasicAngel + LimitRotate and BasicAngel - LimitRotate, and neither is folded. As soon as the upper one reaches 180 or the lower one falls below -180, the comparison for that side can never be true.

Take BasicAngel 170, LimitRotate 45 and RotateSpeed 10, which gives one degree per step, on an object whose own angle starts at zero. LimitAngel runs from 170 to 179, becomes -180 and climbs again. After 45 steps the obstacle stands at the upper limit, but LimitAngel reads -145 and is compared with 215. The swing never turns. With BasicAngel -170 the upper limit of -125 works, but the lower one of -215 is out of reach, so the obstacle turns once and then spins backwards.

I could stop folding LimitAngel, but it is a public member that other code may read, and foldAngle's results are pinned by tests. Folding the limits instead would break the order between them, since the upper one could become the smaller number. It is simpler to keep LimitAngel as it is and, for the comparison only, express it on the same turn as BasicAngel. The helper angleNear subtracts the number of whole turns that brings the angle within half a turn of the centre.

In the first example angleNear(-145, 170) gives 215, so the swing turns at its upper limit. On the way down it reaches 125 and turns again. When LimitAngel is already within half a turn of BasicAngel, the number of whole turns is zero and the value comes back unchanged. Swings around zero therefore compare the same numbers as before.

A LimitRotate above 180 describes a swing wider than a full circle, which a folded angle cannot represent. With the new measurement neither limit is reached in that case, so the obstacle keeps turning in its current direction. Today that depends on BasicAngel: with -90 and 200 the upper limit of 110 is reached once, and the obstacle then turns the other way for good. Neither result is a swing, and supporting one would need a stored angle that is not folded, so I leave that out.

The slide has a different fault. When WorldSpaceMove is false, moveStep rotates the delta by the object's rotation, but the limit check still reads the world position on SelectAxis. Consider an obstacle at the origin, turned 90 degrees about y, with SelectAxis X, MoveSpeed 1 and LimitMove 2. It travels along negative z, its world x stays at about 0, and the check against 2 never succeeds. It moves 0.1 units per step without end. A smaller rotation is less dramatic, but the slide is then longer than LimitMove.

The measurement has to use the direction that the step uses. I put that choice in slideVector, which returns the vector as it is for a world slide and rotated for a slide in the object's own space. The step and the check both go through it, so they cannot drift apart again. slidePosition is the dot product of the world position with that direction. In the example it grows by 0.1 per step, and the obstacle turns after about 20 steps, two units from its start.

InstancePos must be measured in the same way, because the check subtracts nothing else. For a world slide the dot product with a unit axis is the same coordinate as today. For a slide in the object's own space the number can change: an obstacle at (5, 0, 3) with the same rotation gets about -3 instead of 5. Any code that reads InstancePos on such an object would notice this, and it still has to be checked whether any does. The header gives the member no stated meaning beyond its name.

The place where InstancePos is taken matters too. setUp takes it before BasicAngel is added to the Euler angles, and with other angles present that addition can change where the object's axis points. I therefore take it at the end of setUp, once the rotation is final. The object's own rotation does not move its position, so a world slide gets the same value there.

One more case follows from measuring along the object's axis. A local turn is about that same axis, so the direction stays put. A turn with WorldSpaceRotate is about the world axis and can tilt the slide while it is under way, and then the stored start would belong to an old direction. I shift InstancePos by the change in slidePosition that the turn causes, which preserves the distance already travelled. For world slides this change is exactly zero. A parent that rotates during a slide in the object's own space is not compensated, because nothing here records the parent's earlier pose.

The last fault is the starting direction. setUp sets SwitchStateR and SwitchStateM to true whatever the speeds are, although the comment above rotateStep promises that a negative speed still swings. With MoveSpeed -1 and LimitMove 2 the obstacle passes -2 while SwitchStateM is true, so only the upper limit is tested and it never comes back. A swing around zero is saved only by the fold: it goes on past its lower limit until the angle wraps to the positive side. I could set the flags from the speeds in setUp, but a speed changed later by another component would bring the mismatch back. Instead turnBackAtLimits reads the heading from the sign of the speed at every check and leaves the flag alone when the speed is zero.

That helper also replaces the two copies of the reversal. The comparisons remain centre plus limit and centre minus limit with the same inclusive bounds, and the speed still changes sign before the step is taken. A positive speed with a matching flag goes through the same decisions as now. Scaling has its own rules, with the step deliberately computed before any reversal, so I do not pull it into this helper.

Tests should pin a swing around 170 and one around -170, each turning at both limits, while LimitAngel stays folded. They should also cover a slide along a rotated object's own axis that stays within LimitMove plus one step on both sides, and the same slide with WorldSpaceRotate on a tilted object. A negative MoveSpeed and a negative RotateSpeed should each turn at the lower limit first. Finally, a world slide from a start away from the origin should keep its present InstancePos and turning points. Positions need a small tolerance, because 0.1 steps do not add up exactly in float.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene3d/mesh_renderer.hpp"
 #include "game/play/play_objects.hpp"
@@ -12,6 +13,38 @@
 constexpr float kDefaultMaxScale = 30.0f;
 // Movement waits until the start delay is this small.
 constexpr float kStartWhenDelayBelow = 0.1f;
+
+// The angle that points the same way as `degrees` and lies within half a turn of `centre`: from
+// 180 below it up to, but not including, 180 above it.
+float angleNear(float degrees, float centre) {
+  float turns = std::floor((degrees - centre + 180.0f) / 360.0f);
+  return degrees - 360.0f * turns;
+}
+
+// A vector along the slide's axis as it lies in the world: unchanged for a slide in world space,
+// turned with the object for a slide in the object's own space.
+glm::vec3 slideVector(const engine::Transform& transform, const glm::vec3& along, bool worldSpace) {
+  return worldSpace ? along : transform.rotation() * along;
+}
+
+// Where the object stands along the direction it slides in, measured from the world's origin.
+float slidePosition(const engine::Transform& transform, const glm::vec3& axis, bool worldSpace) {
+  return glm::dot(transform.position(), slideVector(transform, axis, worldSpace));
+}
+
+// Turns a motion back once it is `limit` or more away from `centre` on the side it heads for.
+// The heading is read from the speed's sign, so a speed set negative in the scene, or changed
+// on the way, still turns at the limit in front of it. `rising` keeps the heading at speed 0.
+void turnBackAtLimits(float value, float centre, float limit, float& speed, bool& rising) {
+  if (speed != 0.0f) rising = speed > 0.0f;
+  if (rising && value >= centre + limit) {
+    speed = -std::abs(speed);
+    rising = false;
+  } else if (!rising && value <= centre - limit) {
+    speed = std::abs(speed);
+    rising = true;
+  }
+}
 }  // namespace
 
 float ObstacleManager::foldAngle(float degrees) {
@@ -37,7 +70,6 @@
 
 void ObstacleManager::setUp() {
   if (MaxScale == 0.0f) MaxScale = kDefaultMaxScale;
-  InstancePos = transform().position()[axisIndex()];
   DefaultScale = transform().localScale()[axisIndex()];
   MaxScale *= DefaultScale;
   SwitchStateT = SwitchStateR = SwitchStateM = SwitchStateS = true;
@@ -52,6 +84,8 @@
   euler[axisIndex()] += BasicAngel;
   transform().setLocalEulerAngles(euler);
   LimitAngel = foldAngle(euler[axisIndex()]);
+  // Taken after the angle is set, which can change where the object's own axis points.
+  InstancePos = slidePosition(transform(), axis(), WorldSpaceMove);
 }
 
 void ObstacleManager::setShown(bool shown) {
@@ -80,23 +114,24 @@
   if (ActiveScale) scaleStep();
 }
 
-// The limits turn the motion by its sign, so a speed set negative in the scene still swings.
+// A limited swing goes LimitRotate degrees to either side of BasicAngel.
 void ObstacleManager::rotateStep() {
   if (ActiveLimitRotate) {
-    if (SwitchStateR && LimitAngel >= BasicAngel + LimitRotate) {
-      RotateSpeed = -std::abs(RotateSpeed);
-      SwitchStateR = false;
-    } else if (!SwitchStateR && LimitAngel <= BasicAngel - LimitRotate) {
-      RotateSpeed = std::abs(RotateSpeed);
-      SwitchStateR = true;
-    }
+    // LimitAngel is folded and the limits are not, so it is first brought to BasicAngel's turn.
+    turnBackAtLimits(angleNear(LimitAngel, BasicAngel), BasicAngel, LimitRotate, RotateSpeed,
+                     SwitchStateR);
   }
   float step = RotateSpeed * 0.1f;
   glm::quat turn = glm::angleAxis(glm::radians(step), axis());
-  if (WorldSpaceRotate)
+  if (WorldSpaceRotate) {
+    // This turn can tilt a slide in the object's own space. The start point follows it, so that
+    // the distance already gone still counts toward the limits.
+    float before = slidePosition(transform(), axis(), WorldSpaceMove);
     transform().setRotation(turn * transform().rotation());
-  else
+    InstancePos += slidePosition(transform(), axis(), WorldSpaceMove) - before;
+  } else {
     transform().setLocalRotation(transform().localRotation() * turn);
+  }
   // The angle is tracked rather than read back, since Euler angles read back from a rotation
   // about x flip past 90 degrees.
   LimitAngel = foldAngle(LimitAngel + step);
@@ -104,17 +139,11 @@
 
 void ObstacleManager::moveStep() {
   if (ActiveLimitMove) {
-    float along = transform().position()[axisIndex()];
-    if (SwitchStateM && along >= InstancePos + LimitMove) {
-      MoveSpeed = -std::abs(MoveSpeed);
-      SwitchStateM = false;
-    } else if (!SwitchStateM && along <= InstancePos - LimitMove) {
-      MoveSpeed = std::abs(MoveSpeed);
-      SwitchStateM = true;
-    }
+    turnBackAtLimits(slidePosition(transform(), axis(), WorldSpaceMove), InstancePos, LimitMove,
+                     MoveSpeed, SwitchStateM);
   }
   glm::vec3 delta = axis() * MoveSpeed * 0.1f;
-  transform().translate(WorldSpaceMove ? delta : transform().rotation() * delta);
+  transform().translate(slideVector(transform(), delta, WorldSpaceMove));
 }
 
 void ObstacleManager::scaleStep() {
